The `ipcpoke list` tests start their services, list once, and end, so they only cover a system that never changes. Nothing pins down what the tool prints after a service joins, dies, or comes back under the same name with another interface. A dead service that stays listed, wrong numbering or an outdated interface would go unnoticed. Please extend the table scenarios for the empty, single, failing, hanging and dying services, and the demo and long-listing tests, so that they list again after such changes and check the exact output. Keep the present checks.

`expectListing` builds one private system, starts the manager and every fixture process in `processes`, turns each command line in `runs` into a `ToolCase` with the single `listing`, and returns. The system is destroyed there, so a scenario can describe exactly one state of the manager. `DemoServices` and the long-listing test have the same shape: start, list, end.

That leaves a gap in what the listing promises. The output carries a count, an index per row and the interface each service reports, and all three depend on who is registered at that moment. If `list` printed a name whose process is dead, or numbered the rows wrongly after one went away, every present check would still pass.

The table already hints at this. The comment above the dying-service scenario says that a second run would list fewer services, but no second run is made. The scenario expects four rows, with empty brackets for `b-dies` and `b-sibling`, and stops just before the interesting part.

I want the later states to live in the same table as the first one. A `ListScenario` therefore gets a sequence of `ListChange` values, each saying which processes are killed, which names must leave the manager, which processes are started next, and what listing must then be printed. The new member comes last and defaults to empty, so a scenario that has nothing to say about changes keeps its initialiser as it stands.

The alternative is a separate test for each transition. That would repeat the start-up of manager and fixtures and the building of the cases several times, and it would separate the second half of the dying-service story from its first half. A sequence of changes also lets one scenario go from empty to one service and back to empty, which a single extra listing field could not express.

Timing is the main risk. Killing a process and listing immediately would race with the manager noticing the death. `PrivateSystem` offers `waitForNameGone`, which watches the manager's events until the name is no longer registered, so each change waits for every name in `gone` before it starts or lists anything. `startFixture` likewise returns only once its names are registered, so no sleep is needed on either side.

The kill goes through `ChildProcess::stop` with `SIGKILL`, and I assert that this signal is what ended the process. Without that assertion, a fixture that had exited earlier for its own reasons would look like a successful kill. The dying-service scenario kills nothing from outside: its own query ends the process, so its first change leaves `killed` empty and only waits for the two names.

The indexes in `killed` follow the order of starting over the whole scenario, because that is how `PrivateSystem::service` counts. This matters for the empty scenario, where the process killed in the second change is the one started in the first, and so has index 0. The comment on the field should say this, since otherwise a reader would look for the index in `processes`.

Take the single service as an example. Today `solo=test.ISolo` gives `Found 1 services:` with the row `0`, `solo: [test.ISolo]`, and the scenario is over. With the change it goes on: process 0 is killed, `solo` leaves and the listing must be `Found 0 services:`. Then `solo=test.IAgain` is started and the row must read `solo: [test.IAgain]`, which catches any interface remembered from the first process.

The dying service shows the renumbering. After the first listing, `c-last` has index 3. Once `b-dies` and `b-sibling` are gone, the output must be two rows, with `a-first` at 0 and `c-last` at 1. When a new process registers `b-sibling` with `t.IBack`, it must appear at index 1 and push `c-last` to 2. The comment there should then describe what is checked, not what a second run would do.

The two faulty services deserve a follow-up as well. For `broken`, the whole process is killed and a well-behaved one takes the name, so the empty brackets must become `[t.IBroken]`, and `fine`, which shared the dead process, must be gone. For `hang`, killing its process must leave `next` alone at index 0. Both changes reuse the scenario's `runs` and `toolEnv`, so the 300 ms timeout still applies to the hanging scenario's second listing.

For the demo services I prefer a service joining over one dying, because it shows a second program mixing with the first. A fixture that registers `echo-10` has to land between `echo-1` and `echo-2`, since the names compare unit by unit and not as numbers. The row for `whoami` then moves from index 5 to 6, and the count becomes 7.

The long listing is where removal is hardest on the tool, because the names of the three processes are interleaved. I put the building of the expected text and the comparison into one local lambda that takes the names present, and call it with all names and again with those left after process 1 is killed. The first call expects 300 rows as before. The second expects 200, beginning with the names prefixed `0000`, `0002` and `0003`, because `0001` belonged to process 1. The lambda keeps the comparison through `EXPECT_TRUE`, so a mismatch prints sizes and not the whole text.

In that test I wait for each of the killed process's 100 names and not just one, because I do not want to rely on the manager dropping them all in a single step. It probably does, in which case the later waits should return at once. The only new include is `<csignal>` for `SIGKILL`. The points to pin down are exact text, empty standard error and status 0 in every later state, and the existing helpers already check those.

@@ -1,8 +1,9 @@
 // `ipcpoke list`: every registered name with the interface its service reports, against real
-// services, well-behaved and not, on a private manager.
+// services, well-behaved and not, that come and go on a private manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,15 +14,36 @@
 namespace ipcpoke::harness {
 namespace {
 
+// One step after the first listing: the fixture processes to kill, the names that must then leave
+// the manager, the processes to start once they have, and the listing to expect after that.
+struct ListChange {
+  std::vector<size_t> killed;  // by order of starting, over the whole scenario
+  std::vector<std::string> gone;
+  std::vector<std::vector<std::string>> started;
+  std::string listing;
+};
+
 // One private system: the fixture processes to start (each a list of NAME=INTERFACE[:behaviour]),
-// and the listing every command line in `runs` must print.
+// the listing every command line in `runs` must print, and the changes to go through afterwards,
+// each with the listing the same command lines must print then.
 struct ListScenario {
   const char* title;
   std::vector<std::vector<std::string>> processes;
   std::string listing;
   std::vector<std::vector<std::string>> runs = {{"list"}};
   std::vector<std::string> toolEnv = {};
+  std::vector<ListChange> changes = {};
 };
+
+// Runs every command line of the scenario against the system as it is now.
+void expectRuns(const PrivateSystem& system, const ListScenario& scenario,
+                const std::string& listing) {
+  std::vector<ToolCase> cases;
+  for (const std::vector<std::string>& args : scenario.runs) {
+    cases.push_back({args, listing, "", 0});
+  }
+  expectToolCases(system, cases, scenario.toolEnv);
+}
 
 void expectListing(const ListScenario& scenario) {
   SCOPED_TRACE(scenario.title);
@@ -30,17 +52,41 @@
   for (const std::vector<std::string>& services : scenario.processes) {
     ASSERT_TRUE(system.startFixture(services));
   }
-  std::vector<ToolCase> cases;
-  for (const std::vector<std::string>& args : scenario.runs) {
-    cases.push_back({args, scenario.listing, "", 0});
-  }
-  expectToolCases(system, cases, scenario.toolEnv);
+  expectRuns(system, scenario, scenario.listing);
+  for (size_t i = 0; i < scenario.changes.size(); ++i) {
+    SCOPED_TRACE("after change " + std::to_string(i));
+    const ListChange& change = scenario.changes[i];
+    for (size_t index : change.killed) {
+      ProcessResult end = system.service(index)->stop(SIGKILL, RUN_DEADLINE_MS);
+      ASSERT_EQ(end.signal, SIGKILL) << end.describe();
+    }
+    for (const std::string& name : change.gone) {
+      ASSERT_TRUE(system.waitForNameGone(name));
+    }
+    for (const std::vector<std::string>& services : change.started) {
+      ASSERT_TRUE(system.startFixture(services));
+    }
+    expectRuns(system, scenario, change.listing);
+  }
 }
 
 TEST(ListTest, Listings) {
   const ListScenario scenarios[] = {
-      {"no services", {}, "Found 0 services:\n"},
-      {"one service", {{"solo=test.ISolo"}}, "Found 1 services:\n0\tsolo: [test.ISolo]\n"},
+      {"no services",
+       {},
+       "Found 0 services:\n",
+       {{"list"}},
+       {},
+       {{{}, {}, {{"first=t.IFirst"}}, "Found 1 services:\n0\tfirst: [t.IFirst]\n"},
+        {{0}, {"first"}, {}, "Found 0 services:\n"}}},
+      // The name comes back with another interface, which must replace the first one.
+      {"one service",
+       {{"solo=test.ISolo"}},
+       "Found 1 services:\n0\tsolo: [test.ISolo]\n",
+       {{"list"}},
+       {},
+       {{{0}, {"solo"}, {}, "Found 0 services:\n"},
+        {{}, {}, {{"solo=test.IAgain"}}, "Found 1 services:\n0\tsolo: [test.IAgain]\n"}}},
       {"sorted by UTF-16 units, not by registration or code point",
        {{"zeta=t.IZeta", "\xef\xbc\xa1=t.IFullA", "Alpha=t.IAlpha", "beta=t.IBeta",
          "\xf0\x9f\x98\x80=t.ISmile", "_x=t.IUnder", "\xc3\xa9t\xc3\xa9=t.IEte", "b=t.IB"},
@@ -58,7 +104,13 @@
        {{"list"}, {"list", "extra", "words"}, {"list", "-h"}, {"--", "list"}, {"list", ""}}},
       {"a service whose interface query fails",
        {{"broken=t.IBroken:query-fails", "fine=t.IFine"}},
-       "Found 2 services:\n0\tbroken: []\n1\tfine: [t.IFine]\n"},
+       "Found 2 services:\n0\tbroken: []\n1\tfine: [t.IFine]\n",
+       {{"list"}},
+       {},
+       {{{0},
+         {"broken", "fine"},
+         {{"broken=t.IBroken"}},
+         "Found 1 services:\n0\tbroken: [t.IBroken]\n"}}},
       {"a service that reports an empty interface name",
        {{"blank="}},
        "Found 1 services:\n0\tblank: []\n"},
@@ -72,7 +124,8 @@
        {{"hang=t.IHang:query-never-replies"}, {"next=t.INext"}},
        "Found 2 services:\n0\thang: []\n1\tnext: [t.INext]\n",
        {{"list"}},
-       {"IPCPOKE_TIMEOUT_MS=300"}},
+       {"IPCPOKE_TIMEOUT_MS=300"},
+       {{{0}, {"hang"}, {}, "Found 1 services:\n0\tnext: [t.INext]\n"}}},
       // Names and interfaces are looked up and sent as the exact units the manager holds; only
       // the printed text is narrowed to UTF-8, an unpaired surrogate as U+FFFD, a zero unit as
       // nothing, a control character as \xNN.
@@ -99,11 +152,22 @@
        "1\tb : [x]\\x0a1\\x09fake: [demo.IEcho]\n"
        "2\tb~: [\\x1b[31mred\\x07\\x0d]\n"
        "3\tb\xc2\xa0: [\\x80\\x9b\\x9f\xc2\xa0]\n"},
-      // The first query kills the process holding both b- names; a second run would list fewer.
+      // The first query kills the process holding both b- names, so the next run lists neither;
+      // one of them then comes back from a new process.
       {"a service that dies during the listing",
        {{"a-first=t.IA"}, {"b-dies=t.IB:dies-on-query", "b-sibling=t.IS"}, {"c-last=t.IC"}},
        "Found 4 services:\n0\ta-first: [t.IA]\n1\tb-dies: []\n2\tb-sibling: []\n"
-       "3\tc-last: [t.IC]\n"},
+       "3\tc-last: [t.IC]\n",
+       {{"list"}},
+       {},
+       {{{},
+         {"b-dies", "b-sibling"},
+         {},
+         "Found 2 services:\n0\ta-first: [t.IA]\n1\tc-last: [t.IC]\n"},
+        {{},
+         {},
+         {{"b-sibling=t.IBack"}},
+         "Found 3 services:\n0\ta-first: [t.IA]\n1\tb-sibling: [t.IBack]\n2\tc-last: [t.IC]\n"}}},
   };
   for (const ListScenario& scenario : scenarios) expectListing(scenario);
 }
@@ -122,9 +186,23 @@
                             "5\twhoami: [demo.IWhoAmI]\n",
                             "",
                             0}});
-}
-
-// Long names fill several manager replies; the listing must stitch them together in order.
+  // A service of another program joins in the middle: names compare as text, not as numbers.
+  ASSERT_TRUE(system.startFixture({"echo-10=t.ITenth"}));
+  expectToolCases(system, {{{"list"},
+                            "Found 7 services:\n"
+                            "0\tadder: [demo.IAdder]\n"
+                            "1\techo: [demo.IEcho]\n"
+                            "2\techo-0: [demo.IEcho]\n"
+                            "3\techo-1: [demo.IEcho]\n"
+                            "4\techo-10: [t.ITenth]\n"
+                            "5\techo-2: [demo.IEcho]\n"
+                            "6\twhoami: [demo.IWhoAmI]\n",
+                            "",
+                            0}});
+}
+
+// Long names fill several manager replies; the listing must stitch them together in order, also
+// after a process whose names are spread among the others has died.
 TEST(ListTest, ListingLongerThanOneManagerReply) {
   constexpr int PROCESSES = 3;
   constexpr int NAMES_PER_PROCESS = 100;
@@ -145,17 +223,33 @@
     ASSERT_TRUE(system.startFixture(services));
   }
   std::sort(names.begin(), names.end());
-  std::string listing = "Found " + std::to_string(names.size()) + " services:\n";
-  for (size_t i = 0; i < names.size(); ++i) {
-    int index = std::stoi(names[i].substr(0, 4));
-    listing += std::to_string(i) + "\t" + names[i] + ": [t.IPage" +
-               std::to_string(index % PROCESSES) + "]\n";
-  }
-  ProcessResult got = system.runTool({"list"});
-  EXPECT_TRUE(got.out == listing) << "the listing differs; it has " << got.out.size() << " bytes, "
-                                  << listing.size() << " expected";
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+  auto owner = [](const std::string& name) { return std::stoi(name.substr(0, 4)) % PROCESSES; };
+  auto expectNames = [&system, &owner](const std::vector<std::string>& present) {
+    std::string listing = "Found " + std::to_string(present.size()) + " services:\n";
+    for (size_t i = 0; i < present.size(); ++i) {
+      listing += std::to_string(i) + "\t" + present[i] + ": [t.IPage" +
+                 std::to_string(owner(present[i])) + "]\n";
+    }
+    ProcessResult got = system.runTool({"list"});
+    EXPECT_TRUE(got.out == listing) << "the listing differs; it has " << got.out.size()
+                                    << " bytes, " << listing.size() << " expected";
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+  };
+  expectNames(names);
+
+  constexpr int KILLED = 1;
+  ProcessResult end = system.service(KILLED)->stop(SIGKILL, RUN_DEADLINE_MS);
+  ASSERT_EQ(end.signal, SIGKILL) << end.describe();
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (owner(name) == KILLED) {
+      ASSERT_TRUE(system.waitForNameGone(name));
+    } else {
+      left.push_back(name);
+    }
+  }
+  expectNames(left);
 }
 
 }  // namespace
